Page-level texts such as titles and composers are written to the NIFF file only inside a staff that has music. If none of a page's staves has any, as on a title page with empty bars, its texts are silently left out. Such a page should carry its texts as well, in its first staff. Pages with music must keep their texts where they are now.

In `OutputNiffNotation`, the page-level texts hang on the `music` branch: the first stave with music on a page sets `pageTextsDone`, calls `PrepareToReadAbsoluteText` and writes the result into its open staff. The `else` branch opens a staff and writes empty bars, but it does not look at `pageTextsDone`. On a page where `music` is false for every stave, the flag is therefore still false at the end of the page and the texts are dropped without any error. The damage probably reaches further than that page. The string table is built in an earlier pass that also calls `PrepareToReadAbsoluteText` by page, and a text that is not the next string of the table throws `CNiffWriterError`. A skipped title would then still be waiting when the next page's texts are read.

The shortest remedy would be to drop the music condition and always use the first staff of the page. That would move the texts on pages where an upper stave is empty and a lower one has music, and I do not want to change the output for those. Waiting until the end of the page does not work either, because every staff list is closed by then. So I need to know before the first staff of a page whether any stave on it has music. `PageHasMusic` answers that with the same `CountBeatsInSystem` comparison that the stave loop uses, over the page's own range of systems. It is called where `system` still holds the number of the page's first system.

The text writing then moves below both `BeginNewStaff` calls, so one block serves both kinds of stave. It runs when the texts are not yet done and either this stave has music or the whole page has none. The bars or items follow afterwards, and both `NiffWriteNormalStaff` and `NiffWriteEmptyBars` prepare the writer again, so nothing left over from reading slot 0 leaks into the stave.

Take a page with one system, two empty staves and a title. At present `music` is false for `s` = 1 and `s` = 2, and only empty bars are written. With the change, `pageHasMusic` is false, so the title goes into the staff for `s` = 1 ahead of its barlines, and `pageTextsDone` keeps it out of `s` = 2. If stave 2 has music instead, `pageHasMusic` is true, stave 1 is passed over and the title lands in stave 2, exactly as today.

A test should pin down both of those cases, and also a page without music followed by a page with its own texts, which checks the string order. A page that yields no staff at all still has nowhere to put its texts. On a page without music `lastOffset` stays at zero, so the empty staff keeps the placement it has now. Page texts carry their own page position, but it is still worth checking that this position is not taken relative to the staff.

@@ -549,6 +549,20 @@
   indexer.FindLongestStaffOnSystem(system, &bars);
   writer.WriteEmptyBars(bars);
 }
+
+namespace {
+// Whether any stave in the `systems` systems from `firstSystem` on has music, by the same test as
+// the stave loop in OutputNiffNotation.
+bool PageHasMusic(const CTMReaderIndexer& indexer, int firstSystem, int systems, int staves) {
+  for (int system = firstSystem; system < firstSystem + systems; ++system) {
+    // A system without a first stave is not written, so it cannot take the page's texts.
+    if (!indexer.GetFirstStaffInSystem(system)) continue;
+    for (int s = 1; s < staves; ++s)
+      if (indexer.CountBeatsInSystem(s, system) != CBeatCounter()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Writes the whole notation with a single writer, so symbol IDs and ties over a break carry on
 // from stave to stave. The table must hold the texts in the order in which this walk meets them,
@@ -577,6 +591,7 @@
     bool pageTextsDone = false;
     PageOffset lastOffset;  // of the last stave with music on this page
     int systems = indexer.CountSystemsOnPage(page);
+    const bool pageHasMusic = PageHasMusic(indexer, system, systems, staves);
     for (int k = 0; k < systems; ++k, ++system) {
       CStaffInfo* head = indexer.GetFirstStaffInSystem(system);
       // The loop header still advances the system number, so a skipped system does not shift the
@@ -592,22 +607,25 @@
         if (music) {
           writer.BeginNewStaff(entry->GetOffset(), s - 1, SmallStave[s] != 0);
           lastOffset = entry->GetOffset();
-          if (!pageTextsDone) {
-            // The page-level texts go into the first staff with music.
-            pageTextsDone = true;
-            // The same writer reads the page texts through slot 0 after the staff header is open.
-            // The stave's own items follow in the same staff, once NiffWriteNormalStaff has
-            // prepared the writer again.
-            if (PrepareToReadAbsoluteText(writer, indexer, page, entry->GetBarList()))
-              writer.WriteStaffToNiffFile();
-          }
-          NiffWriteNormalStaff(writer, indexer, system, s, entry->GetScorePtr(), *entry);
         } else {
           // An empty stave is placed at the last offset used by a stave with music on this page,
           // not at its own entry's offset.
           writer.BeginNewStaff(lastOffset, s - 1, SmallStave[s] != 0);
+        }
+        // The page-level texts go into the first staff with music, or into the page's first staff
+        // when none of its staves has any.
+        if (!pageTextsDone && (music || !pageHasMusic)) {
+          pageTextsDone = true;
+          // The same writer reads the page texts through slot 0 after the staff header is open.
+          // The stave's own items or empty bars follow in the same staff, once the call below has
+          // prepared the writer again.
+          if (PrepareToReadAbsoluteText(writer, indexer, page, entry->GetBarList()))
+            writer.WriteStaffToNiffFile();
+        }
+        if (music)
+          NiffWriteNormalStaff(writer, indexer, system, s, entry->GetScorePtr(), *entry);
+        else
           NiffWriteEmptyBars(writer, indexer, system, s, entry->GetScorePtr(), *entry);
-        }
         // Closes the header opened in either branch; staff, system and page must be ended in the
         // reverse of the order in which they were begun.
         NiffCalls().EndStaff();
